When settings do not load, do not save, or land in an unexpected folder, the program gives a developer very little to go on. The choice between the executable's folder and the configuration folder is silent, a rejected settings file looks the same whatever is wrong with it, and a failed save does not say which step failed.

Please make choosing the place, loading and saving explain themselves through Qt's logging, under the category `settings.file`. It should be off by default, should not log the fields' texts, and should leave results and the stored format as they are.

The code that places, reads and writes the settings file makes many small decisions, and almost all of them end in a bare `false` or `std::nullopt`. That is fine for the callers, which only need to know whether there is a usable record. It is poor for anyone who has to find out why a machine starts with default settings or keeps its file in a surprising folder.

Loading shows the problem best. `readSettingsFile` returns `std::nullopt` when the path is not a plain file, when `open` fails, and when `readSettingsFields` gives up. The last case has two causes of its own: the data ends before a field starts, or a field grows past `MaxFieldLength`. The form's settings code has a default record to use in place of a loaded one, so a missing file, an unreadable file and a damaged file probably all look like a first start to the user.

The read limit hides one more cause. At most `MaxReadBytes`, which is 4096, are taken from the file and handed to the field reader through a `QBuffer`. If the file is longer than that, the reader sees the data end and cannot know that more bytes follow. Only `readSettingsFile` knows both numbers, so the comparison of bytes read with file size belongs there.

An unclosed double quote is misleading in a similar way. The quoted field takes everything up to the end of the data, and it is the following field that then fails. A message about that following field alone would point at the wrong line of the file, so I also want one for the field whose quote is still open when the data ends.

The choice of folder is just as quiet. `settingsFilePath` turns the first folder down if `isSystemFolderForRoot` says so or if the probe file cannot be created. It then tries the configuration folder under three conditions joined by `&&`. If any of them fails, the code silently stays with the folder it has just turned down, and the later save probably fails for a reason that nobody connects with this decision.

I use a `QLoggingCategory` because QtCore already provides it and the rest of the file is built on QtCore. The alternative is to return reasons through more out-parameters, as `writeSettingsFile` does with `reason`. That would change declarations that the form and the tests rely on, and most callers would have nothing to do with the text. A category keeps every signature as it is.

All messages are at debug level, and the category's threshold is `QtInfoMsg`, so they stay silent until someone sets `QT_LOGGING_RULES="settings.file.debug=true"`. I considered warnings for rejected files. However, a missing file is normal on a first start, and the fuzz test feeds the reader many damaged inputs on purpose, so warnings would be noise there. The `qCDebug` macro also skips its stream arguments while the category is disabled, so calls such as `file.size()` inside a message cost nothing in normal use.

The messages name paths, sizes, field numbers, user ids and system error texts, but not the contents of the fields. A stray file under the settings file's name can hold anything, and its bytes have no business in a log. Field numbers start at 1, because the file holds one field per line and a person will count lines in an editor.

Take a file with the two lines `0` and `2` and nothing else, 6 bytes with CR LF line ends. Today `readSettingsFile` returns `std::nullopt` and leaves no trace. With the category enabled it still returns `std::nullopt`, but the log says that 6 of 6 bytes are read, then `The data ends before field 3 of 12`, and finally that the file holds no usable settings. For a file of 9000 bytes the first message reports 4096 of 9000 bytes, which shows at once that the file is longer than what is looked at.

Saving needs a little restructuring. The present expression chains `open`, `write` and `commit()` with `&&`, so afterwards only the combined result is known. I run the same three calls in the same order, each only if the one before it succeeds, and remember the name of the current step. The error text is fetched once and serves both the log and `reason`, so a caller that passes `reason` still gets the text of `errorString()`, and one that passes nothing still gets only `false`.

For the configuration folder I move the three conditions into a small helper that returns the folder, or an empty `QString` if it is unusable. This lets each condition report its own failure while `settingsFilePath` stays readable. The order stays the same: the location must be known, `mkpath` must succeed, and the probe must be able to create a file. If the helper returns nothing, the folder stays as it was, and that fact is now logged too.

In `isSystemFolderForRoot` the two grounds for refusal get separate messages, since one names a system prefix and the other names two user ids. The final `return` has to be split for that. A failing `::stat` still gives `false`, and so does a folder whose `st_uid` equals `user`; only a successful `::stat` with a different owner gives `true`. The early return for processes that are not root stays silent, because nothing is refused there.

One detail in loading needs care. If `file.read` reports an error, I log it but do not return early. The present code passes on whatever bytes it received, and an early return could reject a record that is accepted today. The message for the chosen path comes after the early return for an already decided path, so it appears once per decision and not on each call.

The existing settings tests should pass without any adjustment, since results do not change and the messages are disabled by default. A new test could enable the category with `QLoggingCategory::setFilterRules`, load a file with two lines, and use `QTest::ignoreMessage` to expect the message about field 3 of 12. A second one could save into a folder that does not exist and check that `reason` is filled and the log names the `open` step. It is also worth pinning down that a short file produces no output while the category is off.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -25,6 +26,11 @@
 // A settings file is some forty bytes; no more than this is ever read, so a huge file put in
 // its place is refused at once.
 constexpr qint64 MaxReadBytes = 4096;
+
+// Off unless asked for: QT_LOGGING_RULES="settings.file.debug=true" tells where the settings
+// file is placed and why a folder or a file is turned down. The texts of the fields are never
+// logged: a stray file under the settings file's name may hold anything.
+Q_LOGGING_CATEGORY(lcSettingsFile, "settings.file", QtInfoMsg)
 
 bool isBlank(QChar c)
 {
@@ -99,8 +105,11 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     for (const char *system : {"/usr", "/bin", "/sbin", "/lib", "/lib64", "/opt", "/etc"}) {
         const QString prefix = QString::fromLatin1(system);
-        if (canonical == prefix || canonical.startsWith(prefix + u'/'))
+        if (canonical == prefix || canonical.startsWith(prefix + u'/')) {
+            qCDebug(lcSettingsFile) << "Running as root," << canonical
+                                    << "is passed over: it lies in the system folder" << prefix;
             return true;
+        }
     }
     // sudo names the user who ran it; otherwise the real user is the one.
     bool sudo = false;
@@ -109,7 +118,12 @@
     struct stat info
     {
     };
-    return ::stat(QFile::encodeName(folder).constData(), &info) == 0 && info.st_uid != user;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid == user)
+        return false;
+    qCDebug(lcSettingsFile) << "Running as root," << folder
+                            << "is passed over: it belongs to user" << info.st_uid
+                            << "and not to user" << user;
+    return true;
 #else
     Q_UNUSED(folder);
     return false;
@@ -120,7 +134,29 @@
 bool canCreateFilesIn(const QString &folder)
 {
     QTemporaryFile probe(folder + QStringLiteral("/.settings-probe-XXXXXX"));
-    return probe.open();
+    if (probe.open())
+        return true;
+    qCDebug(lcSettingsFile) << "Cannot create files in" << folder
+                            << "reason:" << probe.errorString();
+    return false;
+}
+
+// The user's configuration folder, made when it is missing; the empty text when there is none
+// or no file can be created in it.
+QString usableConfigFolder()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (config.isEmpty()) {
+        qCDebug(lcSettingsFile) << "No configuration folder is known for this user";
+        return QString();
+    }
+    if (!QDir().mkpath(config)) {
+        qCDebug(lcSettingsFile) << "Cannot make the configuration folder" << config;
+        return QString();
+    }
+    if (!canCreateFilesIn(config))
+        return QString();
+    return config;
 }
 
 } // namespace
@@ -181,20 +217,31 @@
     for (std::size_t index = 0; index < record.size(); ++index) {
         while (more && (c == ' ' || c == '\t'))
             next();
-        if (!more)
+        if (!more) {
+            qCDebug(lcSettingsFile) << "The data ends before field" << index + 1 << "of"
+                                    << record.size();
             return std::nullopt;
+        }
 
         QByteArray field;
         const bool quoted = c == '"';
         if (quoted)
             next();
         while (more && (quoted ? c != '"' : !endsField())) {
-            if (field.size() == MaxFieldLength)
+            if (field.size() == MaxFieldLength) {
+                qCDebug(lcSettingsFile) << "Field" << index + 1 << "is longer than"
+                                        << MaxFieldLength << "bytes";
                 return std::nullopt;
+            }
             field.append(c);
             next();
         }
         if (quoted) {
+            // The next field gets the blame for the missing data; name the one that took it.
+            if (!more) {
+                qCDebug(lcSettingsFile) << "The double quote that opens field" << index + 1
+                                        << "is not closed before the data ends";
+            }
             // The closing quote is not part of the field, nor is anything after it.
             while (more && !endsField())
                 next();
@@ -216,15 +263,31 @@
 std::optional<SettingsRecord> readSettingsFile(const QString &path)
 {
     // A folder, a pipe or a device under the settings file's name is no settings file.
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        if (info.exists())
+            qCDebug(lcSettingsFile) << path << "is not a plain file";
+        else
+            qCDebug(lcSettingsFile) << "No file is found at" << path;
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcSettingsFile) << "Cannot open" << path << "for reading:" << file.errorString();
+        return std::nullopt;
+    }
     QByteArray head = file.read(MaxReadBytes);
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcSettingsFile) << "Reading" << path << "failed:" << file.errorString();
+    // Fewer bytes read than the file holds: the fields may end early only because of the limit.
+    qCDebug(lcSettingsFile) << "Read" << head.size() << "of" << file.size() << "bytes from"
+                            << path;
     QBuffer buffer(&head);
     buffer.open(QIODevice::ReadOnly);
-    return readSettingsFields(buffer);
+    std::optional<SettingsRecord> record = readSettingsFields(buffer);
+    if (!record)
+        qCDebug(lcSettingsFile) << path << "holds no usable settings";
+    return record;
 }
 
 SettingsRecord defaultSettingsRecord()
@@ -247,11 +310,27 @@
 {
     QSaveFile file(path);
     const QByteArray content = settingsFileContent(record);
-    const bool written
-        = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
-    if (!written && reason)
-        *reason = file.errorString();
-    return written;
+    // Each step runs only when the one before it succeeded; the last one begun is the one to name.
+    const char *step = "open";
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        step = "write";
+        written = file.write(content) == content.size();
+    }
+    if (written) {
+        step = "commit";
+        written = file.commit();
+    }
+    if (!written) {
+        const QString error = file.errorString();
+        qCDebug(lcSettingsFile) << "Saving to" << path << "failed at the" << step
+                                << "step:" << error;
+        if (reason)
+            *reason = error;
+        return false;
+    }
+    qCDebug(lcSettingsFile) << "Saved" << content.size() << "bytes to" << path;
+    return true;
 }
 
 void overrideSettingsFolder(const QString &folder)
@@ -267,17 +346,23 @@
         return path;
 
     QString folder = folderOverride();
-    if (folder.isEmpty())
+    const bool overridden = !folder.isEmpty();
+    if (!overridden)
         folder = QCoreApplication::applicationDirPath();
+    qCDebug(lcSettingsFile) << (overridden ? "Trying the folder set in place of the executable's:"
+                                           : "Trying the executable's folder:")
+                            << folder;
     if (isSystemFolderForRoot(folder) || !canCreateFilesIn(folder)) {
         // An installed program's folder is not the user's to write: keep the settings with
         // the user's other configuration files.
-        const QString config
-            = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        if (!config.isEmpty() && QDir().mkpath(config) && canCreateFilesIn(config))
+        const QString config = usableConfigFolder();
+        if (!config.isEmpty())
             folder = config;
+        else
+            qCDebug(lcSettingsFile) << "No other folder can be used, staying with" << folder;
     }
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     path = folder + u'/' + name + QStringLiteral(".ini");
+    qCDebug(lcSettingsFile) << "The settings file is" << path;
     return path;
 }
